When the FFT worker falls behind and several full input blocks are queued, it still hands on its spectra after every input block. With short input blocks, each burst then holds a single spectrum, so down-converters are woken once per spectrum just when the worker is busiest. Bursts should keep growing across input blocks that are already waiting, up to the existing burst length, and still be handed on before the worker waits for input or for a free spectrum block. Spectra and their order must not change. Please also untangle WorkerThreadLoop, whose window gathering, burst handling and reference counting are interleaved.

WorkerThreadLoop starts every round by calling the handOn lambda and then takes the next input block with _inputQueue.Take(). The comment above the lambda gives the aim: spectra travel in bursts so that a sleeping down-converter wakes once per burst, and a burst goes out before the worker waits for anything. The code is stricter than that aim. It hands on before every Take, including those that return at once because a full block is already queued.

The cost shows when input blocks are short. If one input block yields one window, pending holds one spectrum when the round ends, and the next round sends it off alone. The limit of half of SpectrumBlockCount() is never reached, however many input blocks are queued. The extra wake-ups therefore come when the worker has a backlog, which is when they hurt most.

Take a transform of 8192 points with an overlap of 2048, so each window needs 6144 new samples. Suppose the pool holds 12 spectrum blocks, which makes the burst length 6. Six full input blocks of 6144 samples are queued, and the work array holds only the overlap. Today each block completes one window, and the next round hands that spectrum on, so the burst callback runs six times with a count of 1. With the new loop the worker takes all six blocks without waiting, and the callback runs once with a count of 6.

The remedy follows a pattern the loop already uses for spectrum blocks: it calls _spectrumPool.TryTake() first, and only when that returns null does it hand on and call the waiting Take. I do the same for input. _inputQueue.TryTake() returns the oldest full block or null without waiting. If it returns null, the burst goes out and then Take waits. Both places where the worker can sleep are then preceded by a hand-on, which is exactly what the comment promises.

I considered a timer, or a minimum burst size that the worker would wait to reach. Either would hold spectra back while the worker is idle, and that adds latency to a live receiver for no benefit. The length of the backlog is the right signal, because it only lets a burst grow while there is other work to do. A spectrum can now reach the callbacks a little later than before, by at most the time needed to complete the burst from queued input. When nothing is queued, the timing stays as it is.

The pool cannot deadlock because of this. Spectra held in the burst are blocks the pool lacks, but the burst is emptied before _spectrumPool.Take is called, so the worker never waits for blocks it is holding itself. The wait for several free blocks at once keeps the same number as today.

The loop is also hard to change safely in its present shape. The variables fill, position, overlapInBlock and samples together describe one thing, the next overlap-save window, yet they are updated in four separate spots: the direct branch, the gathering branch, the memmove after the transform, and a final memcpy once the input block is used up. Between them sit the pool handling and the burst handling. I therefore move the two kinds of state into two small classes in an anonymous namespace, which keeps the header untouched.

The first class, OverlapWindower, gets an input block through Begin and returns windows from Next until the block is used up. The direct case keeps its condition: the work array holds just the overlap, the position is at least the overlap, and enough new samples remain. In that case the pointer goes straight into the input block, so no copying is added for long blocks.

The memmove needs care, because a window returned from the work array must stay intact until it has been transformed. Next therefore performs the move at the start of the following call, which it recognises by _fill being equal to _size. The caller always asks again until it gets null, so the move has happened by the time the input block is released. If the worker is stopping, the loop leaves early and the work array is no longer needed.

The final memcpy for the end of the block needs no branch of its own any more. When the position reaches the block's end after a direct window, Next falls through to the gathering path, copies the overlap out of the block, adds zero new samples and returns null. After that the block can go back, as it does today.

A block of 20000 samples with only the overlap in the work array shows that the windows are the same. Both versions gather 6144 samples for the first window, then use direct windows starting at 4096 and 10240, which brings the position to 18432. The remaining 1568 samples follow the copied overlap in the work array, leaving 3616 samples there for the next block. The transform sees identical data, so the spectra are identical.

The second class, SpectrumBurst, holds one counted reference to each spectrum, hands the run on when it is full or when asked, and drops the references afterwards. The burst callback still takes precedence over the single-spectrum callback, and the order stays oldest first. The callbacks are kept as references to the worker's own members, which is safe because they are documented as being set only while the worker is stopped. The destructor drops whatever was not handed on, so the clean-up loop at the end of the function goes away.

Stopping differs slightly in one respect. Spectra that were not handed on when the worker stops go back to the pool unseen, as they do now, but they can come from more than one input block. Their number stays below the burst length, because a full burst is handed on immediately. The references are released when the function returns, hence before the thread can be joined, so waiting for the pool to be complete after the join still works.

A test should queue several short blocks while the worker is held inside a callback, then release it and check that the following burst holds more than one spectrum and never more than the burst length. It should compare the concatenated spectra with a reference computed block by block, using lengths below the overlap, exactly one step, and several steps plus a remainder. A single block followed by silence should still deliver all its spectra, which pins the hand-on before waiting. Finally, a stop during a backlog should return, with every spectrum block back in the pool.

@@ -7,6 +7,119 @@
 
 #include "channelizer/CoreRadioFftDownconvertSoft.h"
 #include "fft/CoreRadioFft.h"
+
+namespace {
+
+using SharedBlock = CoreRadioSharedBuffer<complex_t>;
+
+// Cuts the input blocks into overlap-save windows of size samples, each starting with the last
+// overlap samples of the one before. A window that lies wholly inside the input block is used
+// straight from it; only windows that reach back into the previous block are gathered in the work
+// array, which must hold size samples and start with the history of the first window.
+class OverlapWindower {
+public:
+    OverlapWindower(complex_t* work, uint32_t size, uint32_t overlap)
+        : _work(work), _size(size), _overlap(overlap), _fill(overlap) {}
+
+    // Continues with a new input block; Next must have returned null for the one before.
+    void Begin(const complex_t* block, uint32_t length) {
+        _block = block;
+        _length = length;
+        _position = 0;
+    }
+
+    // The next whole window, valid until the next call, or null once the input block is used up.
+    // Its last samples are then kept in the work array, so the block may go back.
+    const complex_t* Next() {
+        if (_fill == _size) {
+            // The last window was the work array itself: its end is the start of the next one.
+            std::memmove(static_cast<void*>(_work), _work + (_size - _overlap),
+                         _overlap * sizeof(complex_t));
+            _fill = _overlap;
+        }
+        if (_fill == _overlap && _position >= _overlap && _length - _position >= _size - _overlap) {
+            const complex_t* window = _block + (_position - _overlap);
+            _position += _size - _overlap;
+            _overlapInBlock = true;
+            return window;
+        }
+        if (_overlapInBlock) {
+            // The work array catches up with the windows that came straight from the block.
+            std::memcpy(static_cast<void*>(_work), _block + (_position - _overlap),
+                        _overlap * sizeof(complex_t));
+            _overlapInBlock = false;
+        }
+        const uint32_t count = std::min(_length - _position, _size - _fill);
+        std::memcpy(static_cast<void*>(_work + _fill), _block + _position, count * sizeof(complex_t));
+        _position += count;
+        _fill += count;
+        return _fill == _size ? _work : nullptr;
+    }
+
+private:
+    complex_t* const _work;
+    const uint32_t _size;
+    const uint32_t _overlap;
+    uint32_t _fill;
+    const complex_t* _block = nullptr;
+    uint32_t _length = 0;
+    uint32_t _position = 0;
+    // Whether the overlap of the next window is still only in the input block.
+    bool _overlapInBlock = false;
+};
+
+// A run of spectra on its way to the callbacks, with one counted reference to each. Spectra that
+// were not handed on go straight back to the pool when the run is destroyed.
+class SpectrumBurst {
+public:
+    SpectrumBurst(uint32_t capacity, const ICoreRadioFftWorker::FftReadyCallback& ready,
+                  const ICoreRadioFftWorker::FftBurstReadyCallback& burstReady)
+        : _capacity(capacity), _ready(ready), _burstReady(burstReady) {
+        _spectra.reserve(capacity);
+    }
+    ~SpectrumBurst() { Release(); }
+
+    SpectrumBurst(const SpectrumBurst&) = delete;
+    SpectrumBurst& operator=(const SpectrumBurst&) = delete;
+
+    // Adds a spectrum; a run that is then complete is handed on.
+    void Add(SharedBlock* spectrum) {
+        spectrum->AddReference();
+        _spectra.push_back(spectrum);
+        if (_spectra.size() >= _capacity) {
+            HandOn();
+        }
+    }
+
+    void HandOn() {
+        if (_spectra.empty()) {
+            return;
+        }
+        if (_burstReady) {
+            _burstReady(_spectra.data(), static_cast<uint32_t>(_spectra.size()));
+        } else if (_ready) {
+            for (SharedBlock* spectrum : _spectra) {
+                _ready(spectrum);
+            }
+        }
+        Release();
+    }
+
+private:
+    void Release() {
+        for (SharedBlock* spectrum : _spectra) {
+            spectrum->DropReference();
+        }
+        _spectra.clear();
+    }
+
+    const uint32_t _capacity;
+    const ICoreRadioFftWorker::FftReadyCallback& _ready;
+    const ICoreRadioFftWorker::FftBurstReadyCallback& _burstReady;
+    std::vector<SharedBlock*> _spectra;
+};
+
+}  // namespace
 
 CoreRadioFftWorkerSoftImpl::CoreRadioFftWorkerSoftImpl() : CoreRadioWorkerThread("FftWorkerSoftImpl") {}
 
@@ -94,7 +207,6 @@
 
 void CoreRadioFftWorkerSoftImpl::WorkerThreadLoop() {
     const uint32_t n = _fftSize;
-    const uint32_t overlap = _overlapLength;
     CoreRadioFft fft;
     ICoreRadioFftBuffer* work = fft.CreateBuffer(ICoreRadioFftBuffer::FftBufferInOut, n);
     if (work == nullptr || work->GetData() == nullptr ||
@@ -110,37 +222,23 @@
         }
         return;
     }
-    complex_t* samples = work->GetData();
-    // The first spectrum sees L-1 zeros of history.
-    uint32_t fill = overlap;
+    // The work array starts zeroed: the first spectrum sees L-1 zeros of history.
+    OverlapWindower windower(work->GetData(), n, _overlapLength);
     // Spectra are handed on in bursts: through the burst callback a down-converter that sleeps
     // gets the whole run at once and wakes once per burst instead of once per spectrum (and the
-    // worker waits for a burst's worth of free blocks at a time). A burst is handed on before the
-    // worker waits for anything, so nothing is held back.
-    const uint32_t burst = std::max<uint32_t>(1, SpectrumBlockCount() / 2);
-    std::vector<CoreRadioSharedBuffer<complex_t>*> pending;
-    pending.reserve(burst);
-    const auto handOn = [&] {
-        if (pending.empty()) {
-            return;
-        }
-        if (_fftBurstReadyCallback) {
-            _fftBurstReadyCallback(pending.data(), static_cast<uint32_t>(pending.size()));
-        } else if (_fftReadyCallback) {
-            for (CoreRadioSharedBuffer<complex_t>* spectrum : pending) {
-                _fftReadyCallback(spectrum);
-            }
-        }
-        for (CoreRadioSharedBuffer<complex_t>* spectrum : pending) {
-            spectrum->DropReference();
-        }
-        pending.clear();
-    };
+    // worker waits for a burst's worth of free blocks at a time). A burst grows across the input
+    // blocks that are already waiting; it is handed on when it is complete and before the worker
+    // waits for anything, so no spectrum is held back while the worker sleeps.
+    const uint32_t burstLength = std::max<uint32_t>(1, SpectrumBlockCount() / 2);
+    SpectrumBurst burst(burstLength, _fftReadyCallback, _fftBurstReadyCallback);
 
     bool leave = false;
     while (IsWorkerThreadRunning() && !leave) {
-        handOn();
-        CoreRadioSharedBuffer<complex_t>* input = _inputQueue.Take();
+        SharedBlock* input = _inputQueue.TryTake();
+        if (input == nullptr) {
+            burst.HandOn();
+            input = _inputQueue.Take();
+        }
         if (input == nullptr) {
             break;
         }
@@ -149,37 +247,12 @@
             break;
         }
         input->AddReference();
-        uint32_t position = 0;
-        // A window that lies wholly inside the input block is transformed straight from it; only
-        // windows that reach back into the previous block are gathered in the work array. While
-        // windows come from the block, the overlap for the next one is the block's own
-        // [position - overlap, position), and the work array catches up only when it is needed.
-        bool overlapInBlock = false;
-        while (position < input->length) {
-            const complex_t* window = samples;
-            if (fill == overlap && position >= overlap && input->length - position >= n - overlap) {
-                window = input->data + (position - overlap);
-                position += n - overlap;
-                overlapInBlock = true;
-            } else {
-                if (overlapInBlock) {
-                    std::memcpy(static_cast<void*>(samples), input->data + (position - overlap),
-                                overlap * sizeof(complex_t));
-                    overlapInBlock = false;
-                }
-                const uint32_t count = std::min(input->length - position, n - fill);
-                std::memcpy(static_cast<void*>(samples + fill), input->data + position,
-                            count * sizeof(complex_t));
-                position += count;
-                fill += count;
-                if (fill < n) {
-                    continue;
-                }
-            }
+        windower.Begin(input->data, input->length);
+        while (const complex_t* window = windower.Next()) {
             CoreRadioSharedBuffer<complex_t>* spectrum = _spectrumPool.TryTake();
             if (spectrum == nullptr) {
-                handOn();
-                spectrum = _spectrumPool.Take(burst);
+                burst.HandOn();
+                spectrum = _spectrumPool.Take(burstLength);
             }
             if (spectrum == nullptr) {
                 // Pool disabled: the worker is stopping.
@@ -195,29 +268,11 @@
             // window shares its overlap).
             fft.Execute(const_cast<float*>(reinterpret_cast<const float*>(window)),
                         reinterpret_cast<float*>(spectrum->data));
-            spectrum->AddReference();
-            pending.push_back(spectrum);
-            if (pending.size() >= burst) {
-                handOn();
-            }
-            if (window == samples) {
-                std::memmove(static_cast<void*>(samples), samples + (n - overlap),
-                             overlap * sizeof(complex_t));
-            }
-            fill = overlap;
-        }
-        if (overlapInBlock && !leave) {
-            // The block goes back: keep its last samples for the next window.
-            std::memcpy(static_cast<void*>(samples), input->data + (position - overlap),
-                        overlap * sizeof(complex_t));
+            burst.Add(spectrum);
         }
         input->DropReference();
     }
-    // Spectra not handed on go straight back to the pool.
-    for (CoreRadioSharedBuffer<complex_t>* spectrum : pending) {
-        spectrum->DropReference();
-    }
-    pending.clear();
+    // Spectra not handed on go back to the pool with the burst, before the thread ends.
     fft.DestroyBuffer(work);
 }
 
